The banner over the live view works out the height for a plain text code from the number of bytes in the text, not from how much room the text takes when drawn. Letters outside ASCII take two or more bytes each, so a short Cyrillic, Greek or Chinese text gets a banner with empty lines in it, which hides more of the camera picture than it should.

The height should follow the width of the characters as drawn, including double-width ones and marks that take no room. Plain ASCII text should keep the height it has today.

preferredHeight starts from the full title allowance and, for ContentKind::Text, takes away the lines that a short text does not need. It estimates those lines by dividing chars by perLine. The name chars is misleading, because the value is _content.title.size(), which for a std::string is a count of bytes. The title is UTF-8, so bytes and characters agree only while the text is ASCII.

A Cyrillic text shows the error clearly. At the fallback width of 300, perLine is (300 - 20) / 8 = 35. Seventy Cyrillic letters take 140 bytes, so the present code computes int(140 / 35) + 1 = 5 lines and a height of 164 - 21 = 143 points. Seventy ASCII letters give 3 lines and 101 points, although both texts are about equally wide on screen. The Cyrillic banner is two lines, or 42 points, too tall, and the live view behind it loses that room.

The obvious repair is to count code points instead of bytes, but that alone would replace one error with a worse one. The 8 points per character behind perLine suit an average letter, while an ideograph is about as wide as the font size, so roughly twice that. For 24 ideographs, a plain character count gives int(24 / 35) + 1 = 1 line, yet at about 16 points each they need some 384 points where only 280 are available. The text would then be squeezed into a title frame that is too low. Today's 72 bytes give 3 lines, which is too many but at least hides nothing.

So I count columns, where one column is the width of an average letter. Most characters take one column, ideographs, kana, Hangul syllables, full-width forms and emoji take two, and combining marks, zero-width characters and variation selectors take none. The 24 ideographs become 48 columns, which gives int(48 / 35) + 1 = 2 lines and a height of 80 points. The 70 Cyrillic letters become 70 columns, 3 lines and 101 points, the same as their ASCII counterpart.

Another way is to measure the text with the drawing code, since Canvas has a measureText that wraps at a width. It would be more exact, but it would tie the height to the installed fonts and would change the result for ASCII texts, whose height is not in question here. The method is an estimate built on fixed line heights such as kTitleLine, and a better count of its input fits that design. The camera screen asks for preferredHeight when it places the banner, and a walk over a short string keeps that call cheap.

The widths go into a small table of ranges in ascending order, and the lookup stops at the first range whose end is not below the character. A character that falls in a gap between ranges, or after the last one, takes one column. Scripts that the table does not mention therefore count like Latin letters, which is a reasonable default for an estimate. I keep the table coarse on purpose, since a full copy of the Unicode width data would be out of proportion for choosing between one and six lines.

The decoder can be simple because CodeContent promises that its texts are safe to draw, with bytes that are not UTF-8 written out as escapes. The lead byte determines which of its bits count, and each continuation byte that follows adds six more. The loop still checks the end of the string before reading each continuation byte, so it cannot run past the text even if that promise were broken. It also moves forward by at least one byte per round, so it always ends.

An emoji built from several joined parts is counted as the sum of its parts, so it can come out wider than it is drawn. That errs towards spare height, which is the harmless direction. An empty title still gives zero columns and therefore one line, and the clamp to between 1 and kTextLines stays as it is. A long run of wide characters can exceed six lines; the clamp then holds the height at the full allowance, and the label should end the text in an ellipsis.

Two comments need correcting along with the code. The one on kTextLines says that kTextLimit characters fit in a narrow window, which holds for characters of one column but not for 200 ideographs. The worked example in preferredHeight speaks of characters where it now has to speak of columns. The divisor 8.0 also deserves a name, kColumnWidth, because the whole estimate now rests on what it means.

A test should pin down that 70 Cyrillic letters and 70 ASCII letters produce the same preferredHeight at the same width. It should also check that 24 ideographs get two lines at a width of 300, and that adding combining accents to a text leaves its height unchanged. For ASCII, the 70-letter text should stay at 101 points, since every ASCII byte counts as one column and the division is the same as before.

@@ -1,12 +1,14 @@
 /*
  * Builds and lays out the banner. setContent copies the code's content, sets the title's font and
  * line limit, and resets the action line. preferredHeight derives a height from the same content,
+ * with the lines of plain text estimated from how wide its characters are drawn,
  * and layoutSubviews stacks title, detail and action inside the bounds it was given. confirm
  * changes only the action text, which stays until resetAction or the next setContent.
  */
 #include "screens/camera/CodeBanner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Translate.h"
 #include "platform/ui/ControlNames.h"
@@ -19,8 +21,10 @@
 constexpr double kTitleLine = 21;
 constexpr double kDetailLine = 17;
 constexpr double kActionLine = 18;
-// Plain text wraps over this many lines at most (kTextLimit characters fit in a narrow
-// window); the other kinds show one.
+// The width of an average letter of plain text: one column.
+constexpr double kColumnWidth = 8;
+// Plain text wraps over this many lines at most (kTextLimit characters of one column each
+// fit in a narrow window; wider text is cut); the other kinds show one.
 constexpr int kTextLines = 6;
 
 // Labels take no touches themselves, leaving taps to the banner.
@@ -30,6 +34,49 @@
     label->setTextColor(colour);
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+struct ColumnRange {
+    char32_t first, last;
+    int columns;
+};
+
+// The characters that do not take one column, in ascending order: marks drawn over their
+// neighbour take none, characters as wide as the font is high take two.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width characters and direction marks
+    {0x2E80, 0xA4CF, 2},    // ideographs, kana and their punctuation
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x1F300, 0x1FAFF, 2},  // emoji
+    {0x20000, 0x3FFFD, 2},  // rarer ideographs
+};
+
+int characterColumns(char32_t c) {
+    for (const ColumnRange& range : kColumnRanges)
+        if (c <= range.last) return c >= range.first ? range.columns : 1;
+    return 1;
+}
+
+// The columns text takes on one line. CodeContent's texts are valid UTF-8.
+int textColumns(const std::string& text) {
+    auto byte = [&text](std::size_t at) { return char32_t(static_cast<unsigned char>(text[at])); };
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = byte(i++);
+        // The lead byte's upper bits only tell the length of the sequence.
+        if (c >= 0xF0) c &= 0x07;
+        else if (c >= 0xE0) c &= 0x0F;
+        else if (c >= 0xC0) c &= 0x1F;
+        // Each continuation byte (10xxxxxx) adds six bits.
+        for (; i < text.size() && (byte(i) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (byte(i) & 0x3F);
+        columns += characterColumns(c);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -92,14 +139,14 @@
     // 59.
     double height = 2 * kPadding + kTitleLine * titleLines() + kActionLine;
     if (_content.kind == codes::ContentKind::Text) {
-        // Short text takes fewer lines: about 38 characters fit a line of the narrowest
+        // Short text takes fewer lines: about 38 columns fit a line of the narrowest
         // window.
-        double chars = double(_content.title.size());
+        double columns = textColumns(_content.title);
         double width = bounds().width() > 0 ? bounds().width() : 300;
-        double perLine = std::max(10.0, (width - 2 * kPadding) / 8.0);
-        // With the fallback width of 300, perLine is 35. A 70-character text then gets int(2) + 1
-        // = 3 lines, and the height loses (6 - 3) x 21 = 63 points.
-        int lines = std::clamp(int(chars / perLine) + 1, 1, kTextLines);
+        double perLine = std::max(10.0, (width - 2 * kPadding) / kColumnWidth);
+        // With the fallback width of 300, perLine is 35. 70 letters, or 35 ideographs, then get
+        // int(2) + 1 = 3 lines, and the height loses (6 - 3) x 21 = 63 points.
+        int lines = std::clamp(int(columns / perLine) + 1, 1, kTextLines);
         height -= kTitleLine * (kTextLines - lines);
     }
     // The detail always reserves two lines, matching its label's two-line limit.
